Deleting a gross template, or swapping two in the display order, matches the organization but ignores the case type sent with the request. A request for "Surgical" can therefore delete a template of another case type, or trade places with one, and still be answered "ok". Saving already keeps to the case type. Make delete and swap work only on templates of the request's organization and case type, ignoring letter case. Any other template should get the existing "template not found" answer, with the stored templates untouched, so that a client sending the wrong case type is caught. Saving must answer as it does today.

The three handlers that change templates work on one shared array under `kTemplatesKey`, and each has its own loop to find an entry in it. The loops do not agree on what identifies a template. The one in `saveTemplate` skips an entry unless both the organization and the case type match. The ones in `deleteTemplate` and `swapTemplates` look at the organization and the id only.

The swap request cannot even be sent without a case type, because `typed()` insists that `caseType` is a text. After that check the value is never used. Delete most likely demands the key as well, and its search condition does not mention it either. A client that sends the wrong case type therefore gets a plain "ok", which is a poor answer from a fake whose purpose is to check what arrives instead of trusting the client.

Take an array with three templates of organization "1": id "11" for Surgical, id "12" for Cytology and id "13" for Surgical. A delete with `orgGrossTempID` 12, `organizationId` 1 and `caseType` "Surgical" matches the middle entry today, since its id and organization fit. The entry is removed, the array is written back and the answer is "ok". With the case type included in the match, nothing is found, the answer is "template not found" with 404, and all three entries stay.

Swap has the same hole. Dragging "11" onto "12" with "Surgical" gives the order "12", "11", "13" today, so a Cytology template changes its place because of a Surgical request. Under the new rule `b` stays at -1 and the request ends in the same 404. Dragging "11" onto "13" remains valid and gives "13", "12", "11" both before and after, because both ids belong to Surgical and the entry between them is not moved.

The smallest remedy would be one more condition in each of the two loops. I decide against it because separately written matching rules are what let the handlers drift apart in the first place. A later handler would copy one of the loops and could again leave out half of the condition. I prefer to state the rule once and have save, delete and swap all ask the same code.

That code is a small class, `ScopedTemplates`, built from the backend, an organization and a case type. It copies the array when it is constructed, answers lookups within that scope, and offers the four changes the handlers need: replace, append, remove and swap. The scope test itself is a single private function, so no lookup can forget the organization or the case type.

I also consider filtering the array down to the matching templates and working on that shorter list. This would make lookups trivial, but writing back would then mean merging the short list into the full one without disturbing the other entries. Keeping the whole array and returning positions in it avoids the merge. A replaced template keeps its place, and a swap touches exactly two positions, even when templates of other case types lie between them.

Each changing method writes the array to the store immediately. The alternative is a separate write call at the end of a handler, which is easy to forget and would leave a handler answering "ok" with nothing stored. The immediate write does mean that a handler must finish its checks before it calls one of these methods. All three do: the 404 and 409 answers are returned before any change is made to the array.

Save needs care, because it combines two searches in one pass: the entry to replace and a clash of names. I split them into `nameTaken` and `indexOf`. The clash has to be tested first, so that an update with an unknown id and a name already in use still answers 409 and not 404. The entry with the request's own id stays out of the name test, otherwise an update that keeps its name would be refused as a duplicate of itself.

The forms of the values differ between requests. Swap sends the organization as a text, while save and delete send a number that is turned into text before it is compared. I keep that conversion in the handlers and let the class accept only text, which is how the organization is stored. For the case type I reuse `sameCaseType`, which ignores letter case, so a delete with "surgical" still finds a template stored under "Surgical".

One detail concerns two entries with the same id. Today the loops in save and swap run to the end and keep the last match, while delete stops at the first. `indexOf` keeps the last match, so save and swap choose as before among entries of one scope. Delete would now take the later of two entries that share id, organization and case type. Ids are probably unique within a scope, so I accept this in exchange for one rule. If an id occurs under two case types, delete now picks the right one instead of whichever comes first.

The in-use test in delete stays ahead of the search and still goes by id alone. A listed id is refused with 400 whatever case type is sent, even when no such template is stored. Narrowing that test by case type would change an answer nobody needs changed.

A stored entry without a `caseType` counts as having an empty one, because `sameCaseType` reads a missing value as empty text. Such an entry can be deleted or swapped today, but would no longer be found by a request for "Surgical". Save already skips it, so the stored templates probably all carry the key. The fixture that fills the store still has to be checked for this.

Tests should pin down the mixed array from above. A delete of 12 under "Surgical" and a swap of "11" with "12" should each answer 404 and leave the array identical, and the same delete under "cytology" should succeed. A swap of "11" and "13" should leave "12" in the middle. For save, one case should update a template under its own name, and another should combine an unknown id with a taken name and expect 409. Together these cover both the new rule and the order of checks that must survive the split.

@@ -4,6 +4,8 @@
  * or JSON types, then reads a copy of the stored array, changes the copy and inserts it back, so a
  * refused request leaves the store as it was. All templates share one array, whatever their
  * organization or case type, and a template's position in it is its place in the display order.
+ * A request to save, delete or swap reaches only the templates of its own organization and case
+ * type; any other template is treated as if it did not exist.
  * Ids and organization numbers are stored as text, so integers from a request are turned into text
  * before they are compared.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One array for every organization and case type, so a handler must match the organization itself
-// before it touches an entry.
+// One array for every organization and case type. The handlers reach it through ScopedTemplates,
+// which matches both before it touches an entry.
 const QString kTemplatesKey = QStringLiteral("grossing/templates");
 const QString kSitesKey = QStringLiteral("grossingTemplates/sites");
 const QString kInUseKey = QStringLiteral("grossingTemplates/inUse");
@@ -74,6 +76,89 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
 
+// The templates of one organization and case type, seen through the array that all templates share.
+// The array is copied from the store on construction. Indexes are positions in the whole array, so
+// they stay meaningful when templates of other scopes lie in between. Every change is written back
+// to the store at once; a handler must therefore have finished its checks before it makes one.
+class ScopedTemplates {
+public:
+    // The organization is given as text, the form it is stored in. A handler that receives it as
+    // an integer converts it first.
+    ScopedTemplates(FakeBackend& backend, const QString& organization, const QString& caseType)
+        : m_backend(backend),
+          m_organization(organization),
+          m_caseType(caseType),
+          m_all(backend.store().value(kTemplatesKey).toArray())
+    {
+    }
+
+    // The position of the template with this id, or -1 when the scope has none.
+    int indexOf(const QString& id) const
+    {
+        int at = -1;
+        for (int i = 0; i < m_all.size(); ++i) {
+            const QJsonObject t = m_all.at(i).toObject();
+            if (inScope(t) && t["tempID"].toString() == id)
+                at = i;
+        }
+        return at;
+    }
+
+    // Whether a template of the scope other than the one with `ownId` has this name, without
+    // regard to letter case.
+    bool nameTaken(const QString& name, const QString& ownId) const
+    {
+        for (int i = 0; i < m_all.size(); ++i) {
+            const QJsonObject t = m_all.at(i).toObject();
+            if (inScope(t) && t["tempID"].toString() != ownId &&
+                t["PreferenceName"].toString().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    void replace(int at, const QJsonObject& record)
+    {
+        m_all[at] = record;
+        write();
+    }
+
+    void append(const QJsonObject& record)
+    {
+        m_all.append(record);
+        write();
+    }
+
+    void remove(int at)
+    {
+        m_all.removeAt(at);
+        write();
+    }
+
+    void swap(int a, int b)
+    {
+        // Declared as a QJsonValue to take a real copy; with auto it would be a reference into the
+        // array, and the next line would overwrite the value it has to keep.
+        const QJsonValue held = m_all[a];
+        m_all[a] = m_all[b];
+        m_all[b] = held;
+        write();
+    }
+
+private:
+    bool inScope(const QJsonObject& t) const
+    {
+        return t["organizationId"].toString() == m_organization && sameCaseType(t["caseType"], m_caseType);
+    }
+
+    void write() { m_backend.store().insert(kTemplatesKey, m_all); }
+
+    FakeBackend& m_backend;
+    const QString m_organization;
+    const QString m_caseType;
+    QJsonArray m_all;
+};
+
 // {caseType, organizationID (integer)}: the sites of the case type, or the empty (204) answer.
 Response templateSites(FakeBackend& backend, const Request& request)
 {
@@ -109,22 +194,13 @@
     const QString id = body["orgGrossTempID"].toString();
     if (mode == "new" && id != "0")
         return Response::error(400, "a new template has the id \"0\"");
-    // One pass finds the entry to replace and looks for a name clash. Names must be unique within
-    // an organization and case type, without regard to letter case.
-    QJsonArray all = backend.store().value(kTemplatesKey).toArray();
-    int at = -1;
-    for (int i = 0; i < all.size(); ++i) {
-        const QJsonObject t = all[i].toObject();
-        if (t["organizationId"].toString() != org || !sameCaseType(t["caseType"], body["caseType"]))
-            continue;
-        // The entry with the request's own id is left out of the name test; otherwise an update
-        // that keeps its name would be refused as a duplicate of itself.
-        if (t["tempID"].toString() == id)
-            at = i;
-        else if (t["PreferenceName"].toString().compare(body["templateName"].toString(),
-                                                        Qt::CaseInsensitive) == 0)
-            return failure("already exist", 409);
-    }
+    // Names must be unique within an organization and case type. The entry with the request's own
+    // id is left out of the name test; otherwise an update that keeps its name would be refused as
+    // a duplicate of itself.
+    ScopedTemplates templates(backend, org, body["caseType"].toString());
+    if (templates.nameTaken(body["templateName"].toString(), id))
+        return failure("already exist", 409);
+    const int at = templates.indexOf(id);
     // The clash test has run by now, so an update with an unknown id and a name already taken
     // answers 409, not 404.
     if (mode == "update" && at < 0)
@@ -146,8 +222,8 @@
         newId = QString::number(next);
     }
     // The record is built anew from the request, so an update replaces the whole entry. The
-    // organization and site numbers go in as text, 141 as "141", which is the form the other
-    // handlers compare with.
+    // organization and site numbers go in as text, 141 as "141"; ScopedTemplates compares the
+    // organization in that form.
     const QJsonObject record{{"organizationId", org},
                              {"caseType", body["caseType"]},
                              {"tempID", newId},
@@ -160,14 +236,13 @@
     // Writing back at the same index keeps an updated template's place in the display order; a new
     // one goes to the end.
     if (at >= 0)
-        all[at] = record;
+        templates.replace(at, record);
     else
-        all.append(record);
-    backend.store().insert(kTemplatesKey, all);
+        templates.append(record);
     return ok(QJsonValue::Null, "ok");
 }
 
-// Deletes one template, found by id and organization.
+// Deletes one template, found by id, organization and case type.
 Response deleteTemplate(FakeBackend& backend, const Request& request)
 {
     const QJsonObject body = request.json();
@@ -182,23 +257,19 @@
     // template is stored.
     if (backend.store().value(kInUseKey).toArray().contains(QJsonValue(id)))
         return failure("failed to delete template", 400);
-    QJsonArray all = backend.store().value(kTemplatesKey).toArray();
-    for (int i = 0; i < all.size(); ++i)
-        if (all.at(i).toObject()["tempID"].toString() == id &&
-            all.at(i).toObject()["organizationId"].toString() ==
-                QString::number(body["organizationId"].toInteger())) {
-            // Removing shifts the later entries down by one, which is harmless because the loop
-            // ends here.
-            all.removeAt(i);
-            backend.store().insert(kTemplatesKey, all);
-            return ok(QJsonValue::Null, "ok");
-        }
-    return failure("template not found", 404);
+    ScopedTemplates templates(backend, QString::number(body["organizationId"].toInteger()),
+                              body["caseType"].toString());
+    const int at = templates.indexOf(id);
+    if (at < 0)
+        return failure("template not found", 404);
+    templates.remove(at);
+    return ok(QJsonValue::Null, "ok");
 }
 
 // Exchanges the positions of two templates and leaves those between them alone: with A, B, C in
 // the array, dragging A onto C gives C, B, A. Both ids and the organization are texts in this
-// request.
+// request. Templates of two case types cannot be exchanged, since each case type has a display
+// order of its own.
 Response swapTemplates(FakeBackend& backend, const Request& request)
 {
     const QJsonObject body = request.json();
@@ -207,26 +278,14 @@
         return *bad;
     if (auto bad = typed(body, {"draggedTempID", "swappedTempID", "organizationID", "caseType"}, {}))
         return *bad;
-    QJsonArray all = backend.store().value(kTemplatesKey).toArray();
-    int a = -1, b = -1;
-    for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i).toObject()["organizationId"].toString() != body["organizationID"].toString())
-            continue;
-        if (all.at(i).toObject()["tempID"].toString() == body["draggedTempID"].toString())
-            a = i;
-        if (all.at(i).toObject()["tempID"].toString() == body["swappedTempID"].toString())
-            b = i;
-    }
-    // Both must exist within the given organization. The same id sent twice finds one index for
-    // both and the swap changes nothing.
+    ScopedTemplates templates(backend, body["organizationID"].toString(), body["caseType"].toString());
+    const int a = templates.indexOf(body["draggedTempID"].toString());
+    const int b = templates.indexOf(body["swappedTempID"].toString());
+    // Both must exist within the given organization and case type. The same id sent twice finds one
+    // index for both and the swap changes nothing.
     if (a < 0 || b < 0)
         return failure("template not found", 404);
-    // Declared as a QJsonValue to take a real copy; with auto it would be a reference into the
-    // array, and the next line would overwrite the value it has to keep.
-    const QJsonValue held = all[a];
-    all[a] = all[b];
-    all[b] = held;
-    backend.store().insert(kTemplatesKey, all);
+    templates.swap(a, b);
     return ok(QJsonValue::Null, "ok");
 }
 
